When there is no network backend, the reason handed to callers can be wrong or missing. A library that exports the entry symbol but whose entry returns null is reported as lacking the symbol, which sends whoever reads the log after the wrong fault. After useHttpBackend(nullptr), httpBackend() returns nullptr with an empty reason, although its contract promises one. Give each of these two cases a reason of its own, and make the stored state hold either a backend or the reason for its absence. Proxy rule installation, the single attempt and the other messages must stay as they are.

The promise to callers is simple: httpBackend() returns a backend, or nullptr with the reason in *error. The code keeps that promise for a library that fails to load, because QLibrary's errorString() travels through s.error to the caller. It breaks the promise in two other cases, and both come from how the outcome is recorded.

The first case is in openHttpBackendLibrary. The expression entry ? entry() : nullptr folds two faults into one null pointer, and the branch below it always writes "%1 has no %2". The comment above it even admits that an absent symbol and an entry returning null are both reported as a missing symbol. These faults need different remedies: an absent symbol points to a wrong or badly built file, while a null return means that the right entry ran and declined.

The second case is in useHttpBackend. It sets attempted to true, stores whatever pointer it receives and clears the error. With a null pointer, the state then says that an attempt was made, that there is no backend and that there is no explanation. The next httpBackend(&error) skips the opening, copies the empty s.error and returns nullptr. The HTTP client passes &error to httpBackend(), so it probably ends up with a request failure that has no text.

Behind the second case is the shape of BackendState. The fields attempted, backend and error are independent, yet only three combinations make sense: nothing tried yet, a backend, or a reason. Nothing stops the fourth combination, attempted with neither a backend nor a reason, and useHttpBackend(nullptr) produces exactly that. I could assign an error string in that one function and stop there, but the next function to touch the three fields could make the same mistake.

I therefore replace the three fields with one std::variant named outcome, which holds std::monostate, an HttpBackend pointer or a QString. The network boundary header already uses std::variant for a result that is either a response or a failure, so the idiom is familiar here. A settled() member replaces the attempted flag, and a backend() member gives the pointer, or nullptr in the other two states. The proxyRuleWanted flag stays a separate field, because a request for the proxy rule is independent of how the opening ended.

The proxy rule needs care, because the rule and the backend can arrive in either order. Today httpBackend() and useHttpBackend() each check proxyRuleWanted after storing a backend. I move that pair of steps into one helper, settleOn, which stores the backend and installs the rule if it was asked for. Both functions go through it, so a backend cannot be stored without that check. In httpBackend() the helper still runs before the backend is returned, so the rule is in place before the caller can open a connection with it.

I deliberately do not suppress repeated installation. At present, calling installHttpProxyRule() twice with a backend in place installs the rule twice, and handing in the same backend again after the rule was requested installs it again. That is cheap, and a test may rely on reinstalling the rule after it has altered the process-wide proxy settings. The task asks for better reasons, not for a different installation policy, so both functions keep this behaviour.

For the entry fault, I keep the combined null check, since the cleanup is the same either way: fill *error if it was given, unload the library and return nullptr. Only the choice of text depends on entry. Take the path /tmp/a.so, whose velmora_http_backend returns null. The present code reports "/tmp/a.so has no velmora_http_backend", which is false. The new code reports "/tmp/a.so: velmora_http_backend returned no backend". If the same file does not export the symbol at all, both versions give "/tmp/a.so has no velmora_http_backend".

For the other fault, take useHttpBackend(nullptr) followed by httpBackend(&error), with error holding "old" beforehand. The present code returns nullptr and overwrites error with an empty string. The new code returns nullptr and sets error to "no network backend is in use". In both versions the library is not opened, because the null pointer counts as a settled outcome. I keep that on purpose: a program that hands in null should not find the real library loaded behind its back.

One ordering detail changes. Today attempted becomes true before the library is opened, whereas the new state is settled only once openHttpBackendLibrary has returned. This would matter only if opening the library called httpBackend() again from inside. The boundary header says that neither side calls into the other's code except through the interfaces, so such a nested call should not happen. On failure I store the reason before writing the log line, so a log sink that asked for the backend would find the failure already recorded and would not start a second attempt.

The failed attempt is still remembered and logged once. The log line keeps its area, its event network_library_unavailable and its error field, and only the field's value differs when the entry returned null. A caller that passes no error pointer, as the WebSocket opener does, still just gets nullptr. When there is a backend, *error is left untouched, as it is now.

Callers need no change. The public functions keep their signatures, and the benchmarks and the sign-in tool that pass velmora_http_backend() to useHttpBackend() take the settleOn path, which stores the pointer and honours an earlier request for the rule, as before. The existing library test expects nullptr for several paths. I still have to check whether any of those files has an entry that returns null and whether the test compares the text, though a missing file or an absent symbol is more likely, and those messages do not change.

A test should pin down both new reasons. One case calls useHttpBackend(nullptr) and expects httpBackend(&error) to return nullptr with a non-empty error. Another loads a tiny library whose entry returns null and expects a text that does not claim the symbol is absent, next to a library without the symbol that still gets the old text. A third uses a fake backend that counts installProxyRule calls: it requests the rule first, hands the backend in afterwards and expects one installation, then does the same in the opposite order with a fresh state, ideally in a separate process because the state is process-wide.

@@ -1,8 +1,8 @@
 /*
  * Opens the network library at most once through httpBackend() and hands its backend to callers,
- * keeping the outcome in one process-wide BackendState. The proxy rule and the backend may arrive
- * in either order: whichever comes second triggers the installation. The state has no lock, so
- * calls must stay on one thread.
+ * keeping the outcome in one process-wide BackendState: a backend, or the reason why there is none.
+ * The proxy rule and the backend may arrive in either order: whichever comes second triggers the
+ * installation. The state has no lock, so calls must stay on one thread.
  */
 #include "core/network/http_backend_library.h"
 
@@ -15,6 +15,7 @@
 #include <QLibrary>
 
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace velmora::network {
@@ -22,13 +23,20 @@
 
 struct BackendState
 {
-    // Set by the first attempt, even a failed one, so a missing library is not tried and logged
-    // again on every request.
-    bool attempted = false;
-    HttpBackend *backend = nullptr;
-    QString error;
+    // Nothing yet, the backend in use, or the reason why there is none. A failed attempt is an outcome
+    // too, so a missing library is not tried and logged again on every request.
+    std::variant<std::monostate, HttpBackend *, QString> outcome;
     // Remembers a request for the proxy rule made before there was a backend to install it on.
     bool proxyRuleWanted = false;
+
+    bool settled() const { return !std::holds_alternative<std::monostate>(outcome); }
+
+    // nullptr before anything is settled and when the outcome is a reason.
+    HttpBackend *backend() const
+    {
+        const auto *current = std::get_if<HttpBackend *>(&outcome);
+        return current ? *current : nullptr;
+    }
 };
 
 BackendState &state()
@@ -42,6 +50,16 @@
     // The runtime is asked anew for each URL, so preferences saved later apply without installing
     // the rule again.
     backend.installProxyRule([](const QUrl &url) { return ClientHttpProxyRuntime::instance().resolveFindProxy(url); });
+}
+
+// Every backend is stored through here, so a rule asked for earlier is in place before a caller can
+// open a connection with the backend.
+void settleOn(HttpBackend &backend)
+{
+    BackendState &s = state();
+    s.outcome = &backend;
+    if (s.proxyRuleWanted)
+        installProxyRuleOn(backend);
 }
 
 std::vector<std::unique_ptr<QLibrary>> &openedLibraries()
@@ -65,13 +83,15 @@
             *error = library->errorString();
         return nullptr;
     }
-    // resolve() gives null when the symbol is absent; that and an entry returning null are both
-    // reported as a missing symbol.
+    // resolve() gives null when the symbol is absent. An entry that runs and returns null is another
+    // fault, so it is reported in words of its own.
     const auto entry = reinterpret_cast<HttpBackendFunction>(library->resolve(kHttpBackendSymbol));
     HttpBackend *backend = entry ? entry() : nullptr;
     if (!backend) {
-        if (error)
-            *error = QStringLiteral("%1 has no %2").arg(path, QLatin1String(kHttpBackendSymbol));
+        if (error) {
+            const QString reason = entry ? QStringLiteral("%1: %2 returned no backend") : QStringLiteral("%1 has no %2");
+            *error = reason.arg(path, QLatin1String(kHttpBackendSymbol));
+        }
         library->unload();
         return nullptr;
     }
@@ -83,38 +103,36 @@
 HttpBackend *httpBackend(QString *error)
 {
     BackendState &s = state();
-    if (!s.attempted) {
-        s.attempted = true;
-        s.backend = openHttpBackendLibrary(defaultLibraryPath(), &s.error);
-        // The rule goes in before the backend is returned, hence before a caller can open a
-        // connection with it.
-        if (!s.backend)
-            log::write(u"network", u"network_library_unavailable", {{QStringLiteral("error"), s.error}});
-        else if (s.proxyRuleWanted)
-            installProxyRuleOn(*s.backend);
+    if (!s.settled()) {
+        QString reason;
+        if (HttpBackend *opened = openHttpBackendLibrary(defaultLibraryPath(), &reason)) {
+            settleOn(*opened);
+        } else {
+            s.outcome = reason;
+            log::write(u"network", u"network_library_unavailable", {{QStringLiteral("error"), reason}});
+        }
     }
-    if (!s.backend && error)
-        *error = s.error;
-    return s.backend;
+    if (const auto *reason = std::get_if<QString>(&s.outcome); reason && error)
+        *error = *reason;
+    return s.backend();
 }
 
 void useHttpBackend(HttpBackend *backend)
 {
-    BackendState &s = state();
-    // Counts as the attempt, so httpBackend() never opens the library over the backend given here.
-    s.attempted = true;
-    s.backend = backend;
-    s.error.clear();
-    if (s.backend && s.proxyRuleWanted)
-        installProxyRuleOn(*s.backend);
+    // Settles the outcome even when backend is null, so httpBackend() never opens the library over
+    // the choice made here.
+    if (backend)
+        settleOn(*backend);
+    else
+        state().outcome = QStringLiteral("no network backend is in use");
 }
 
 void installHttpProxyRule()
 {
     BackendState &s = state();
     s.proxyRuleWanted = true;
-    if (s.backend)
-        installProxyRuleOn(*s.backend);
+    if (HttpBackend *backend = s.backend())
+        installProxyRuleOn(*backend);
 }
 
 } // namespace velmora::network
